In a pie with thin slices, the white lines between the slices hide them. The lines have the same width from the centre to the rim, however narrow the slices beside them are. A slice of a tenth of a percent loses its colour, and with hundreds of points the middle of the disc turns solid white. Thin pieces of the 3D side wall suffer in the same way. Thin slices should keep most of their colour on the disc and on the wall, while lines between wide slices stay as they are. A reader should see that small values exist.

The cause sits at the end of `drawSlices`. With more than one slice, it draws a line from `g.centre` to the rim for every slice, using a pen that is 1.0 wide in 3D and 1.5 wide otherwise. Nothing there looks at `s.span`, so the line beside a sliver is as heavy as the line beside a quarter of the pie. Each line straddles an edge, so a slice loses half a line's width on each side, which adds up to one full line.

A flat pie with a radius of 150 shows the effect. A slice of 0.1 percent spans 0.36 degrees and is about 0.94 wide at the rim. The two halves of the lines take 1.5, so none of its colour is left, even at its widest point. A slice of 0.2 percent is about 1.88 wide and keeps less than 0.4 of that at the rim, and it vanishes a little further in.

Many small slices together are worse. With 300 equal points each slice spans 1.2 degrees and is about 3.1 wide at the rim. Its width shrinks towards the centre and falls below 1.5 at a distance of about 72. Inside that distance neighbouring lines touch, so nearly half the radius is plain white and carries no information.

The 3D wall has the same fault in its own form. The second loop draws a full line down the wall at each edge on the near half. The wall is seen from the front, so what counts there is the horizontal distance between edges, and that shrinks towards the left and right sides. At a radius of 150, a slice of 1.8 degrees that starts at 200 degrees shows only about 1.5 of wall, and the lines take 1.0 of it.

I want the line's width to follow the slices. The rule is that a line may be at most `kLineShare`, which is 0.4, of the narrower neighbour's width at the same distance from the centre. Both lines of a slice obey this limit, and each gives it half its width, so together they cover at most about 40 percent of the slice. Slices and lines both narrow linearly towards the centre, so the limit holds all the way in, apart from the small allowance for wide slices described below.

Simply dropping the lines beside thin slices would be shorter, but it would make a visible jump between a slice that has lines and a slightly smaller one that has none. One thinner pen for the whole pie would weaken the lines between wide slices and would still cover the centre when there are many points. Merging small points into a collective slice would change what the chart says, along with its labels. A tapering line solves the problem where it arises and leaves the data alone.

The geometry has to respect the tilt. In 3D the top is an ellipse, so the same span is narrower or wider on the screen depending on its direction. `widthAtRim` therefore takes the cross product of the two edges, `g.rx * g.ry * sin(span)`, and divides it by the length of the shared edge. The span is capped at 90 degrees, because the sine falls again beyond that and would make a very large slice look thin. `widthOnWall` uses the difference of the cosines and stops at 180 and 360 degrees, where the wall turns out of sight.

`partingsOf` works out one `Parting` per edge. It pairs each slice with the one before it and pairs the first slice with the last, so the closing edge is treated like the others. `fullFrom` says at what share of the radius the line reaches its full width, and 1 means that it gets there only at the rim or not at all. With one slice or none the result is empty, which matches the early return in `drawSlices` today.

Ordinary pies should not change their look in the middle, where the lines are expected to meet. A line that reaches its full width within the first tenth of the radius therefore gets a `fullFrom` of 0 and is drawn with the same pen and the same `drawLine` call as today. In the flat pie of radius 150 this holds when both neighbours span about 14.5 degrees or more. Twenty equal slices of 18 degrees keep their lines exactly as they are.

With the new rule, the 0.1 percent slice gets lines about 0.38 wide at the rim and keeps about 0.57 of its 0.94. In the pie of 300 points each line is about 1.26 wide at the rim and tapers to nothing at the centre, so roughly 60 percent of each slice stays in colour at every distance. On the wall, the line beside that 1.8 degree slice shrinks from 1.0 to about 0.6.

I draw the narrower lines as filled shapes and not with thin pens. A pen has one width along its whole length, so it cannot taper, and in Qt a pen of width 0 is cosmetic and comes out one pixel wide, which is the opposite of what I need. `taperedLine` returns a polygon that starts as a point at the centre, and a narrow wall line becomes a rectangle. Both are opaque white, so no transparency enters the drawing. Lines of at most `kHairWidth` are skipped because they would hardly tint a pixel, and this also keeps `taperedLine` from dividing by a zero length if the disc were ever completely flat.

There are two side effects to accept. The slices are filled without antialiasing and the white lines smooth their edges, so the edges of very thin slices will look a little rougher than a full line would leave them. Near the left and right sides of the wall, a line now narrows even between large slices, because only a thin strip of one of them is visible. For four equal points in 3D with rotation 0, one edge lies at minus 180 degrees, where the computed sine is a tiny negative number, so today a white line is painted over the wall's left end. It disappears, which I consider correct, since no second piece of wall can be seen there.

The full width is needed for the rim as well as for the lines, so it moves into `PieGeometry` as `lineWidth` and is set once in `measurePie` with the same two values. `drawSlices` keeps the fills and the rim, and `drawPie` calls `drawPartings` directly after it, before the marks, so the painting order stays as it is. The chart's renderer calls `drawPie` with a canvas and a rectangle, and that signature is untouched.

A test should render a flat pie of several hundred equal points in two alternating strong colours and check that pixels at a quarter of the radius are not pure white, which fails under the present lines. A second test should use a few large slices and check that a pixel on the edge between two of them, halfway out, is still white. A 3D case with many points should sample the wall near its left side for colour, and a pie with a single point should show no line on its disc.

@@ -1,5 +1,6 @@
 // The pie: a disc of slices, in 3D a tilted disc with a side wall, marks outside it joined to
-// their slices by leader lines and spread so that none covers another.
+// their slices by leader lines and spread so that none covers another. White lines part the
+// slices; they narrow where the slices are thin, so that a thin slice keeps its colour.
 
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -25,6 +26,22 @@
     double to;
     QColor color;
 };
+
+// The white line along the edge that two neighbouring slices share.
+struct Parting {
+    double angle = 0;      // of the edge, in degrees as a slice's start
+    double rimWidth = 0;   // the line's width at the rim
+    double fullFrom = 0;   // the share of the radius from which on it is that wide
+    double wallWidth = 0;  // its width down the side wall, 0 where there is none to see
+};
+
+// The most of a slice's width that the white lines along its edges may cover.
+constexpr double kLineShare = 0.4;
+// A line that is at its full width within this share of the radius keeps it to the centre,
+// so that the lines between wide slices meet there.
+constexpr double kCentreShare = 0.1;
+// Lines no wider than this would not be seen and are left out.
+constexpr double kHairWidth = 0.05;
 
 // The parts of [lo, hi] (degrees) that lie on the near half of the disc (180 ... 360).
 void nearParts(double lo, double hi, const QColor& color, std::vector<WallPiece>& out) {
@@ -48,6 +65,7 @@
     double rx = 0, ry = 0;       // the top's radii
     double wall = 0;             // the side wall's height in 3D
     double lineHeight = 0;       // of a mark
+    double lineWidth = 0;        // of the white rim and, at most, of the lines between slices
     QPointF centre;              // of the top
     QRectF top;                  // the top's ellipse
 };
@@ -61,6 +79,7 @@
     const bool marks = series.marksVisible;
     PieGeometry g;
     g.lineHeight = metrics.height() + 2;
+    g.lineWidth = view.enabled ? 1.0 : 1.5;
     g.texts.resize(series.points.size());
     double widest = 0;
     if (marks) {
@@ -96,6 +115,50 @@
         angle += span;
     }
     return slices;
+}
+
+// How wide a slice of `span` degrees (positive) is at the rim, measured across its edge at
+// `angle`. From a quarter of the disc on a slice counts as equally wide.
+double widthAtRim(const PieGeometry& g, double angle, double span) {
+    const double a = qDegreesToRadians(angle);
+    const double edge = std::hypot(g.rx * std::cos(a), g.ry * std::sin(a));
+    return g.rx * g.ry * std::sin(qDegreesToRadians(std::min(span, 90.0))) / edge;
+}
+
+// How much of the side wall's width is seen of a slice that runs `span` degrees (negative:
+// clockwise) from its edge at `angle`, which lies on the near half (180 ... 360).
+double widthOnWall(const PieGeometry& g, double angle, double span) {
+    const double end = std::clamp(angle + span, 180.0, 360.0);
+    return g.rx *
+           std::abs(std::cos(qDegreesToRadians(end)) - std::cos(qDegreesToRadians(angle)));
+}
+
+// The lines between the slices, each no wider than the thinner slice beside it allows. A
+// single slice has none.
+std::vector<Parting> partingsOf(const PieGeometry& g, const std::vector<Slice>& slices) {
+    std::vector<Parting> partings;
+    if (slices.size() <= 1) return partings;
+    for (size_t k = 0; k < slices.size(); ++k) {
+        // Slices run clockwise, so the one before lies counter-clockwise of the shared edge.
+        const Slice& after = slices[k];
+        const Slice& before = slices[k == 0 ? slices.size() - 1 : k - 1];
+        const double thinner = std::min(std::abs(after.span), std::abs(before.span));
+        const double room = kLineShare * widthAtRim(g, after.start, thinner);
+        Parting parting;
+        parting.angle = after.start;
+        parting.rimWidth = std::min(g.lineWidth, room);
+        parting.fullFrom = std::min(1.0, g.lineWidth / room);
+        if (parting.fullFrom <= kCentreShare) parting.fullFrom = 0;
+        double turned = std::fmod(after.start, 360.0);
+        if (turned < 0) turned += 360.0;
+        if (g.wall > 0.5 && turned > 180.0) {
+            const double seen = std::min(widthOnWall(g, turned, after.span),
+                                         widthOnWall(g, turned, -before.span));
+            parting.wallWidth = std::min(g.lineWidth, kLineShare * seen);
+        }
+        partings.push_back(parting);
+    }
+    return partings;
 }
 
 // The side wall under the near half of the disc, each slice's piece in its colour.
@@ -139,11 +202,11 @@
     p.drawLine(onEllipse(top, 0), onEllipse(bottom, 0));
 }
 
-// The slices on the top, then the white lines that part them and the white rim.
+// The slices on the top, then the white rim.
 void drawSlices(QPainter& p, bool in3D, const PieGeometry& g, const std::vector<Slice>& slices) {
     // Slices are filled without an outline and without antialiasing, the costly part of a
-    // large pie; the white lines that part them and the white rim round the disc are drawn
-    // antialiased over their edges afterwards.
+    // large pie; the white rim round the disc and the white lines that part them (see
+    // drawPartings) are drawn antialiased over their edges afterwards.
     p.setPen(Qt::NoPen);
     p.setRenderHint(QPainter::Antialiasing, false);
     for (const Slice& s : slices) {
@@ -167,17 +230,43 @@
         p.drawPath(path);
     }
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(Qt::white, in3D ? 1.0 : 1.5));
+    p.setPen(QPen(Qt::white, g.lineWidth));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(g.top);
-    if (slices.size() <= 1) return;
-    for (const Slice& s : slices) p.drawLine(g.centre, onEllipse(g.top, s.start));
-    if (g.wall <= 0.5) return;
-    for (const Slice& s : slices) {
-        const double sine = std::sin(qDegreesToRadians(s.start));
-        if (sine < 0) {
-            const QPointF edge = onEllipse(g.top, s.start);
-            p.drawLine(edge, edge + QPointF(0, g.wall));
+}
+
+// The outline of a line that starts as a point at the centre, widens with the slices beside it
+// and keeps its width from `fullFrom` to the rim.
+QPolygonF taperedLine(const PieGeometry& g, const Parting& parting) {
+    const QPointF rim = onEllipse(g.top, parting.angle);
+    const QPointF along = rim - g.centre;
+    const double length = std::hypot(along.x(), along.y());
+    const QPointF side = QPointF(-along.y(), along.x()) * (parting.rimWidth / (2 * length));
+    const QPointF full = g.centre + along * parting.fullFrom;
+    return QPolygonF{{g.centre, full + side, rim + side, rim - side, full - side}};
+}
+
+// The white lines between the slices, on the top and down the side wall.
+void drawPartings(QPainter& p, const PieGeometry& g, const std::vector<Parting>& partings) {
+    p.setPen(QPen(Qt::white, g.lineWidth));
+    p.setBrush(Qt::NoBrush);
+    for (const Parting& parting : partings) {
+        const QPointF edge = onEllipse(g.top, parting.angle);
+        if (parting.fullFrom <= 0) p.drawLine(g.centre, edge);
+        if (parting.wallWidth >= g.lineWidth) p.drawLine(edge, edge + QPointF(0, g.wall));
+    }
+    // The narrower ones are filled shapes: a pen cannot taper, and one of width 0 would draw
+    // a whole pixel.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    for (const Parting& parting : partings) {
+        if (parting.fullFrom > 0 && parting.rimWidth > kHairWidth) {
+            p.drawPolygon(taperedLine(g, parting));
+        }
+        if (parting.wallWidth > kHairWidth && parting.wallWidth < g.lineWidth) {
+            const QPointF edge = onEllipse(g.top, parting.angle);
+            p.drawRect(QRectF(edge.x() - parting.wallWidth / 2, edge.y(), parting.wallWidth,
+                              g.wall));
         }
     }
 }
@@ -231,6 +320,7 @@
     if (c.zoomed()) p.setClipRect(area, Qt::IntersectClip);
     if (g.wall > 0.5) drawWall(p, g, slices);
     drawSlices(p, c.chart.view3D().enabled, g, slices);
+    drawPartings(p, g, partingsOf(g, slices));
     if (series.marksVisible && !slices.empty()) drawPieMarks(c, area, g, slices);
     p.restore();
 }
